The four catalogue list readers each carry their own copy of the same work: fetch the array, reserve, walk the elements, collect the records. Only the member name and the fields differ, so a change to how lists are read has to be made four times, and the copies already differ in small ways: route sets and ranges are copied into the result, while nodes are not. Please have that walk written once, so that each reader states just what is particular to its list. The lists that callers receive must stay the same, including the omission of ranges without an address.

ReadNodeList, ReadRegionList, ReadRouteNames and ReadRouteRanges all do the same thing around their fields. Each calls ReadArray with a member name, declares a vector, reserves items.size(), loops over the elements, pushes one record per element and returns the vector. What really distinguishes them is the member name, the record type and the mapping of one element. In ReadRouteRanges there is also the rule that a range with an empty routeip is left out.

The repetition has already let the copies drift. ReadNodeList pushes the temporary that ReadNode returns, so its strings are moved into the vector. ReadRouteNames and ReadRouteRanges build a named local and call push_back(set) or push_back(range), which copies the strings and then destroys the local. That is not a wrong result, only wasted work, but it shows how four hand-written loops come to differ for no reason. A later decision about how lists are walked would have to be repeated in each of them.

I put the walk into one function template, ReadRecords, in the unnamed namespace. It takes the answer, the member name and a callable that turns one element into one record. The record type is an explicit template argument, and the callable's type is deduced. That lets ReadNodeList pass the existing ReadNode as it stands, while the other three readers pass a lambda. A parameter typed as a function pointer returning Record would also work for ReadNode, but a lambda does not convert to such a pointer during deduction unless the record type is given. A deduced callable type avoids that subtlety.

The range reader is the one that does not fit a strict one-element, one-record walk, because today it uses continue to skip an element. I could let the callable return a bool or a std::optional to say whether to keep the record, but then three readers would have to deal with a choice they never make. I could also leave ReadRouteRanges with its own loop, but then the walk would still exist twice. I prefer to keep ReadRecords free of filtering and to have ReadRouteRanges remove the ranges without an address afterwards, with std::remove_if and erase. The rule then stands in the one function it belongs to, and it is tested in a single place.

This has one small cost. At present the check on routeip comes before mask and quid are read, so a range about to be dropped never has those two members converted. With the new lines they are read first and then thrown away. ReadAnsi and ReadInt are lenient and return a default for anything missing or mistyped, so reading them on a useless element cannot fail in a new way. The extra work falls only on ranges without an address, which are probably rare, and I consider it worth the simpler shape.

Take a "routelist" array with two elements: the first has routeip "10.0.0.0", mask "255.0.0.0" and quid 3, and the second has only mask "255.255.0.0" and quid 4. Under the present lines the first element is pushed, the second reads an empty routeip and hits continue, and the result holds one range with quid 3. Under the new lines ReadRecords returns two records, the second with an empty routeip and quid 4. The erase call then removes that second record, and the caller again gets the single range with quid 3.

For route sets, take an "outlist" array with one element that has id 7 and name "A" but no gateway. Both the present and the new lines give one _routename with id 7, gateway 0 and name "A". The only difference is that the record returned by the lambda is moved into the vector, or its strings are, instead of being copied from a local. The comment about missing id and gateway members still holds, so it stays where it is.

Order matters, because the header promises elements in array order. ReadRecords pushes in iteration order, and std::remove_if keeps the relative order of the elements it retains, so dropping a range in the middle does not disturb its neighbours. A missing member, or one that is not an array, still gives an empty vector: ReadArray yields an empty array, the loop body never runs, and erase on an empty vector with two end iterators does nothing. The spare capacity that the present comment mentions also remains, since erase does not shrink the vector, so I reword that comment instead of losing it.

The signatures are untouched, so the catalogue synchronisation, which passes each result straight to a DbSave function, needs no change, and neither do the fuzz target and the tests that call the same four functions. The additional header is <algorithm>, for std::remove_if. The comment at the top of the file should name ReadRecords as the way each reader gets its records, and it should mention the later removal of ranges.

The most useful test concerns the ranges, since that is where the mechanism really changes. It should use an array in which elements without an address stand first, last and next to each other between valid ones, and it should check that exactly the valid ranges come back, in order, with their own mask and quid. A range with an address but an empty mask should be kept. For the other three lists, it is enough to check that an array of several elements gives as many records in the same order, including an element that is not an object and therefore reads as an all-default record.

@@ -1,14 +1,29 @@
 /*
- * Turns the arrays of a parsed service answer into catalogue records. Each reader gets its array
- * through ReadArray, which yields an empty array when the member is missing or is not an array. It
- * then maps every element in order with the lenient member readers, so a missing or mistyped
- * member leaves the record's default. Texts go through ReadAnsi, numbers through ReadInt.
+ * Turns the arrays of a parsed service answer into catalogue records. Each reader names its array
+ * and the mapping of one element; ReadRecords does the walk. The mappings use the lenient member
+ * readers, so a missing or mistyped member leaves the record's default. Texts go through ReadAnsi,
+ * numbers through ReadInt. Ranges without an address are removed after the walk.
  */
 #include "catalogue_readers.h"
 
 #include "service_answer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Maps every element of the array member "name" to one record with readItem, in array order.
+// ReadArray yields an empty array when the member is missing or is not an array, so the result is
+// then empty. Nothing is filtered here; a reader that leaves records out does so afterwards.
+template <typename Record, typename ReadItem>
+std::vector<Record> ReadRecords(const Json::Value& answer, const char* name, ReadItem readItem)
+{
+    const Json::Value& items = ReadArray(answer, name);
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const Json::Value& item : items) records.push_back(readItem(item));
+    return records;
+}
 
 // Fills every field the answer carries; runtime1, runtime2 and fuzai are never read here and keep
 // 0.
@@ -39,52 +54,40 @@
 
 std::vector<_vpnlist> ReadNodeList(const Json::Value& answer)
 {
-    const Json::Value& items = ReadArray(answer, "vpnlist");
-    std::vector<_vpnlist> nodes;
-    nodes.reserve(items.size());
-    for (const Json::Value& item : items) nodes.push_back(ReadNode(item));
-    return nodes;
+    return ReadRecords<_vpnlist>(answer, "vpnlist", ReadNode);
 }
 
 std::vector<_diqulist> ReadRegionList(const Json::Value& answer)
 {
-    const Json::Value& items = ReadArray(answer, "diqulist");
-    std::vector<_diqulist> regions;
-    regions.reserve(items.size());
-    for (const Json::Value& item : items) regions.push_back({ReadAnsi(item, "name")});
-    return regions;
+    return ReadRecords<_diqulist>(answer, "diqulist", [](const Json::Value& item) {
+        return _diqulist{ReadAnsi(item, "name")};
+    });
 }
 
 std::vector<_routename> ReadRouteNames(const Json::Value& answer)
 {
-    const Json::Value& items = ReadArray(answer, "outlist");
-    std::vector<_routename> sets;
-    sets.reserve(items.size());
-    for (const Json::Value& item : items) {
+    return ReadRecords<_routename>(answer, "outlist", [](const Json::Value& item) {
         _routename set;
         // A set without an "id" member reads id 0, and one without "gateway" reads gateway 0.
         set.id = ReadInt(item, "id");
         set.gateway = ReadInt(item, "gateway");
         set.name = ReadAnsi(item, "name");
-        sets.push_back(set);
-    }
-    return sets;
+        return set;
+    });
 }
 
 std::vector<_routelist> ReadRouteRanges(const Json::Value& answer)
 {
-    const Json::Value& items = ReadArray(answer, "routelist");
-    std::vector<_routelist> ranges;
-    ranges.reserve(items.size());
-    for (const Json::Value& item : items) {
+    auto ranges = ReadRecords<_routelist>(answer, "routelist", [](const Json::Value& item) {
         _routelist range;
         range.routeip = ReadAnsi(item, "routeip");
-        // A range without an address is dropped before its other members are read, so the vector
-        // may keep spare capacity from the reserve above.
-        if (range.routeip.empty()) continue;
         range.mask = ReadAnsi(item, "mask");
         range.quid = ReadInt(item, "quid");
-        ranges.push_back(range);
-    }
+        return range;
+    });
+    // A range without an address is dropped; the others keep their order. The vector may keep spare
+    // capacity from the reserve in ReadRecords.
+    const auto noAddress = [](const _routelist& range) { return range.routeip.empty(); };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), noAddress), ranges.end());
     return ranges;
 }
